When a tool window's saved layout names a dock that the form no longer has, or one that no longer allows dragging, loading restores only its visibility. A window that was saved as docked can stay floating, and its saved floating position and its own saved values are ignored.

Such a window should go to its DefaultDock if it is not docked and that dock can take it. Windows from the same lost dock should keep their rows, below the rows already there. Otherwise it should stay where it is, still get its own saved values and, unless it is floating, its saved floating position.

CustomLoadToolbarPositions reads DockedTo for each window whose stored Rev matches and treats any non-empty value other than "+" as the name of a dock. It looks through docks for a case-insensitive match and keeps the last one. If there is no match, or the match has AllowDrag off, the loop runs continue. By then SetVisible has already run, but readPlace has not, so the row, the position, the floating point and the values handled by ReadPositionData are all skipped.

That is a poor result for a layout that is still mostly usable. A dock may be renamed or removed between two versions of a form, or may become fixed. The section is otherwise intact, yet one unusable name discards everything in it except the visibility. Browser and SlideShowWindow both load and save under the same toolbar key, so a later save probably replaces the ignored numbers with whatever the window holds at that time. The user's floating position is then lost for good.

There are two cases to separate. If the window already sits on a dock, the form has given it a sensible place, and the present behaviour of leaving it there is right. If it is floating, or is on nothing at all, the stored state says it was docked, so leaving it undocked contradicts the saved layout. For that second case the window already carries an answer in DefaultDock, which is a public property of TCustomToolWindow.

I therefore use DefaultDock only for a window that is not docked. The dock has to be among the docks collected from this form, it has to allow dragging, and its edge has to be set in the window's DockableTo mask. I do not pick some other dock when DefaultDock fails these checks, because the section does not store which edge the lost dock was on, and any choice would be a guess.

The membership check comes first for a reason. SetDefaultDock merely stores the pointer, and I see no free notice requested there, so the pointer may outlive its dock. Comparing it by address with the entries of docks is safe, and it also covers the null case, since null is never in that list. Membership also guarantees that the dock is already in arranging mode, because BeginArrange has been called on every entry.

The row needs some care. The stored DockRow counts rows of the lost dock, so using it directly on another dock would mix the window into rows that belong to others. I offset it by the first row after the ones in use there, computed from DockList and DockRow. I prefer that to GetHighestRow, because I would have to check what that function returns for an empty dock, while my loop clearly starts at 0.

The offset has to be shared by windows that come from the same lost dock; otherwise two bars that stood side by side would end up on separate rows. So I group the windows by the stored name and settle the offset once per group and target dock. The key is passed through LowerCase, which matches the ASCII case-insensitive comparison of SameText. A second lost dock starts after the rows of the first, since its offset is computed only when its group is reached.

The groups can only be placed after the main loop. A window later in the list may still be restored to the target dock with a stored row of its own, and an offset computed before that would be too small. All of this happens while end is alive, so every dock stays in arranging mode until both passes have finished.

Take two floating windows stored with DockedTo "Left" and rows 0 and 1, on a form whose only dock is Top. Top holds one window at row 0 and is the DefaultDock of both. Under the present lines the lookup yields null and both windows stay floating. Under the new lines the first free row on Top is 1, so they are docked with rows 1 and 2, and their stored positions along the row are kept.

Now take a window that the form has docked on Top, whose section says "Left" with FloatLeft 300 and FloatTop 200, while its floating point is still 0, 0. Today it stays on Top and its floating point remains 0, 0. With the change it stays on Top with the same row and position, but its floating point becomes 300, 200 and it reads its own values as well. Floating it later can then use the saved point.

A floating window without a usable DefaultDock is the delicate case. Writing floatingPos_ there could move a window that is meant to stay in place, so I leave that field alone and restore just its own values. A window that is neither docked nor floating gets the floating point and its own values, but Arrange is skipped, because there is nothing to lay it out for. DoneReadingPositionData still runs in every case, so whatever a window defers to that call is completed.

To share the reading between the two passes, readPlace moves in front of the loop and takes the window and a first row. The two existing branches pass 0, so a window with a usable dock, or one stored as "+", gets the same values in the same order as before. The lambdas have to stay inside CustomLoadToolbarPositions, because that function is the friend that may write dockRow_, dockPos_ and floatingPos_. The helpers outside it use public members only.

The clamping keeps its purpose. The stored row still goes through ClampStoredDockRow, whose limit is MaxStoredDockRow, 255, before the offset is added, so a damaged number cannot produce a huge row. If an unnamed window raises EInvalidOperation during the main loop, the second pass does not run, and the waiting windows have only their visibility restored, which is what they get today. The stored format does not change.

Tests should cover a floating window with a valid DefaultDock, two windows that shared a row on the lost dock, and a dock that exists but has AllowDrag off. They should also check that DockableTo can rule the default out, that a docked window keeps its dock, row and position while FloatingPosition takes the stored point, and that a floating window without a DefaultDock keeps its FloatingPosition. One more case should restore a window to the target dock later in component order than a displaced one, since that is what the second pass is for.

@@ -1,4 +1,5 @@
-// Saving and restoring where a form's tool windows are: one section per tool window.
+// Saving and restoring where a form's tool windows are: one section per tool window. A window
+// whose stored dock can't be used any more goes to its DefaultDock, or stays where it is.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +36,34 @@
     for (TComponent* c : all)
         if (auto* w = dynamic_cast<TCustomToolWindow*>(c)) out.push_back(w);
     return out;
+}
+
+// The dock a stored DockedTo names, or null when the form has no such dock or it does not allow
+// dragging. Names are compared case-insensitively, and the last matching dock wins.
+TDock* StoredDock(const std::vector<TDock*>& docks, const std::string& name) {
+    TDock* dock = nullptr;
+    for (TDock* d : docks)
+        if (SameText(d->Name(), name)) dock = d;
+    return dock && dock->AllowDrag() ? dock : nullptr;
+}
+
+// The dock that takes a window whose stored dock can't be used: its DefaultDock. Null when the
+// window is docked already, or when that dock is not one of the form's, does not allow dragging
+// or lies on an edge the window may not dock to.
+TDock* StandInDock(const std::vector<TDock*>& docks, const TCustomToolWindow* w) {
+    if (w->Docked()) return nullptr;
+    TDock* dock = w->DefaultDock();
+    // Only the address is compared at first: the window may still point to a dock that is gone.
+    if (std::find(docks.begin(), docks.end(), dock) == docks.end()) return nullptr;
+    if (!dock->AllowDrag()) return nullptr;
+    return (w->DockableTo() & (1u << dock->Position())) != 0 ? dock : nullptr;
+}
+
+// The first row after those the dock's windows use; 0 for an empty dock.
+int RowAfterLast(const TDock* dock) {
+    int row = 0;
+    for (const TCustomToolWindow* w : dock->DockList()) row = std::max(row, w->DockRow() + 1);
+    return row;
 }
 
 // Keeps the components that are docks, in the same depth-first order.
@@ -61,6 +90,28 @@
             for (auto it = docks.rbegin(); it != docks.rend(); ++it) (*it)->EndArrange();
         }
     } end{docks};
+    auto readFloatingPos = [&](TCustomToolWindow* w) {
+        const std::string& section = w->Name();
+        w->floatingPos_ = POINT{ClampStoredCoordinate(readInt(section, "FloatLeft", 0)),
+                                ClampStoredCoordinate(readInt(section, "FloatTop", 0))};
+    };
+    // Lets the window read its own extra values from its section.
+    auto readOwnValues = [&](TCustomToolWindow* w) {
+        w->ReadPositionData([&](const std::string& name, int def) { return readInt(w->Name(), name, def); });
+    };
+    // Writes the stored row, position and floating point straight into the window's fields, then
+    // reads the window's own values. The stored row is counted from firstRow.
+    auto readPlace = [&](TCustomToolWindow* w, int firstRow) {
+        const std::string& section = w->Name();
+        // Stored numbers are kept within reason: a huge row must not cost a huge walk.
+        w->dockRow_ = firstRow + ClampStoredDockRow(readInt(section, "DockRow", w->DockRow()));
+        w->dockPos_ = ClampStoredDockPos(readInt(section, "DockPos", w->DockPos()));
+        readFloatingPos(w);
+        readOwnValues(w);
+    };
+    // Windows whose stored dock is unknown or does not allow dragging, by that dock's name in
+    // lower case. They wait until the other windows have their rows.
+    std::map<std::string, std::vector<TCustomToolWindow*>> displaced;
     for (TCustomToolWindow* w : ToolWindows(form)) {
         const std::string& section = w->Name();
         if (section.empty()) throw EInvalidOperation(NoName);
@@ -71,36 +122,45 @@
         // An empty DockedTo, written for windows on a non-draggable dock or on none, restores
         // visibility only.
         if (dockedTo.empty()) continue;
-        // Writes the stored row, position and floating point straight into the window's fields. It
-        // then lets the window read its own extra values from the same section.
-        auto readPlace = [&] {
-            // Stored numbers are kept within reason: a huge row must not cost a huge walk.
-            w->dockRow_ = ClampStoredDockRow(readInt(section, "DockRow", w->DockRow()));
-            w->dockPos_ = ClampStoredDockPos(readInt(section, "DockPos", w->DockPos()));
-            w->floatingPos_ = POINT{ClampStoredCoordinate(readInt(section, "FloatLeft", 0)),
-                                    ClampStoredCoordinate(readInt(section, "FloatTop", 0))};
-            w->ReadPositionData([&](const std::string& name, int def) { return readInt(section, name, def); });
-        };
         // "+" marks a floating window, the same value the save path writes at 731.
         if (dockedTo != "+") {
-            TDock* dock = nullptr;
-            // Names are compared case-insensitively, and the last matching dock wins. Windows
-            // naming an unknown or non-draggable dock are left where they are.
-            for (TDock* d : docks)
-                if (SameText(d->Name(), dockedTo)) dock = d;
-            if (!dock || !dock->AllowDrag()) continue;
+            TDock* dock = StoredDock(docks, dockedTo);
+            if (!dock) {
+                displaced[LowerCase(dockedTo)].push_back(w);
+                continue;
+            }
             // The stored place is set before Dock and Arrange run, and DoneReadingPositionData
             // comes after both.
-            readPlace();
+            readPlace(w, 0);
             w->Dock(dock);
             w->Arrange();
             w->DoneReadingPositionData();
         } else {
-            readPlace();
+            readPlace(w, 0);
             w->Float(form);
             w->Arrange();
             w->DoneReadingPositionData();
             w->MoveOnScreen(true);
+        }
+    }
+    for (const auto& [lostDock, windows] : displaced) {
+        // The rows of the lost dock follow those the stand-in dock has already. The first of them
+        // is settled once per dock, so windows that shared a row share one again.
+        std::map<TDock*, int> firstRows;
+        for (TCustomToolWindow* w : windows) {
+            if (TDock* dock = StandInDock(docks, w)) {
+                // emplace keeps the row found for the first window of this group.
+                readPlace(w, firstRows.emplace(dock, RowAfterLast(dock)).first->second);
+                w->Dock(dock);
+            } else {
+                // The window stays where it is. Its row and position belong to the dock it is on,
+                // and the floating point of a floating window is where it stands now.
+                if (!w->Floating()) readFloatingPos(w);
+                readOwnValues(w);
+            }
+            // A window that is neither docked nor floating has nothing to be laid out for.
+            if (w->Docked() || w->Floating()) w->Arrange();
+            w->DoneReadingPositionData();
         }
     }
 }
